The lazy list can show a footer after its last row, but the End case in the scroll tests only runs with a list that has no footer, and the shared three-row fixture offers no way to ask for one. A list that forgets the footer when it reckons its end would go unnoticed.

Let the fixture optionally carry a footer of a given height. Check that one End reaches the end of the footer for both wrong estimates, and that hiding the footer there leaves no empty space below the last row. The existing cases must keep their checks.

The fixture ShownList takes no arguments. It sets the builder, asks for three rows and shows the list in its window, so every test that uses it starts from rows alone. The End test loops over two estimates, 6.0 and 400.0, sets 300 rows and presses End. It then checks for three frames that the adjustment stands at its upper bound minus the page, and that the bottom of row 299 meets the bottom of the viewport. That last expectation hard-codes the assumption that nothing follows the rows.

The list's interface makes a wider promise. A footer set with setFooter is shown after the last row, and while hidden it takes no space. The end position is also meant to hold while the rows it brings into view are measured. These promises meet at the end of the list: the end is reckoned from row heights plus the footer, and a mistake in either moves the last row. The End test exercises only the row part of that sum.

I give the fixture an optional footer height that defaults to 0, so each plain ShownList declaration still compiles and still gets three rows without a footer. The constructor becomes explicit, because an integer should not quietly turn into a window with a list. The footer goes in before the list is added to the window and shown, so show_all should reach it as well. It is a one-line label with a size request. The label's own text is probably far shorter than the 80 pixels I ask for, so the request decides the height and the tests can use the number directly.

For the End test I prefer widening the existing loop to writing a second test beside it. The difficulty lies in the combination of a wrong estimate and a footer, and the loop already holds the two interesting estimates. A small local Case pairs an estimate with a footer height, and the loop runs four pairs: both estimates without a footer and both with one of 80. A nested loop would cover the same pairs, but it would re-indent the whole body for no gain. The trace message now gives both numbers, since the estimate alone would no longer identify a failing case.

The expectation on the last row has to change with this. Take a page size of 600. Under the present expression the bottom of row 299 must lie 600 pixels below the viewport's top. That is right without a footer, but wrong with a footer of 80, where the row has to stop at 520. Subtracting the footer height gives 600 for the first two cases, exactly as today, and 520 for the other two. The check that the adjustment equals its upper bound minus the page stays untouched and applies to all four.

Hiding the footer deserves its own test, because it is a change made after the end is reached. The test measures the space the viewport shows below row 299. With the footer visible that space must be 80 within half a pixel, which also proves that the footer is really there before it is hidden. Afterwards the space must fall below 0.5, and the adjustment must again stand at its upper bound minus the page. The second check matters because a space below 0.5 alone would also accept a position too far up, with the last row cut off.

Timing needs some care. Hiding a widget only queues a resize, so reading the position straight after hide() would see the old layout. I wait with runUntil for the space to close, as the other tests here wait for their conditions, and not for a fixed time. Before the first measurement I wait for a frame, as the End test does.

I leave out showing the footer again. Whether the list then follows its end down depends on how long it regards the end as kept, and that is a separate question from the footer's space. The comment at the top of the file lists what the tests cover, so it has to mention the footer too.

@@ -1,7 +1,7 @@
 // The lazy list's scroll to a row when its adjustment lags the rows (right after the row count
 // grows, before the next layout), its scroll bar shown only when there is something to scroll,
-// re-measuring only the rows whose content changed, one End to the end of estimated rows, and a
-// header measured at the rows' width alone.
+// re-measuring only the rows whose content changed, one End to the end of estimated rows and of a
+// footer after them, a footer hidden at the end, and a header measured at the rows' width alone.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -27,12 +27,17 @@
   return std::make_unique<Gtk::Label>(text);
 }
 
-// A list of three label rows, shown in a window 600 high.
+// A list of three label rows, shown in a window 600 high; a `footerHeight` above 0 puts a footer
+// that high after the last row.
 struct ShownList {
-  ShownList() {
+  explicit ShownList(int footerHeight = 0) {
     window.set_default_size(560, 600);
     list.setBuilder(labelRow);
     list.setRowCount(3);
+    if (footerHeight > 0) {
+      list.setFooter(std::make_unique<Gtk::Label>("Footer"));
+      list.footer()->set_size_request(-1, footerHeight);
+    }
     window.add(list);
     window.show_all();
     EXPECT_TRUE(runUntil([&] { return list.isBuilt(0) && list.get_allocated_height() > 500; }));
@@ -98,13 +103,18 @@
 
 // One End lands at the very end of rows that were only estimated when it was pressed, whether
 // they come out taller than the estimate (the end moves down as they are built) or shorter (rows
-// above come into view), and stays there while the rows around it are built.
+// above come into view), and stays there while the rows around it are built. With a footer the
+// end is the footer's, and the last row stops above it.
 TEST(LazyListScroll, OneEndReachesTheEndOfRowsEstimatedAmiss) {
-  for (const double estimate : {6.0, 400.0}) {
-    SCOPED_TRACE(estimate);
-    ShownList shown;
+  struct Case {
+    double estimate;
+    int footerHeight;
+  };
+  for (const Case c : {Case{6.0, 0}, Case{400.0, 0}, Case{6.0, 80}, Case{400.0, 80}}) {
+    SCOPED_TRACE(testing::Message() << "estimate " << c.estimate << ", footer " << c.footerHeight);
+    ShownList shown(c.footerHeight);
     CvLazyList& list = shown.list;
-    list.setHeightEstimate([estimate](int, int) { return estimate; });
+    list.setHeightEstimate([c](int, int) { return c.estimate; });
     list.setRowCount(300);
     ASSERT_TRUE(runUntil([&] { return list.scrollbarShown(); }));
     const Glib::RefPtr<Gtk::Adjustment> adj = list.vadjustment();
@@ -114,11 +124,32 @@
     for (int frame = 0; frame < 3; ++frame) {
       ASSERT_TRUE(test::waitForFrame(list));
       EXPECT_NEAR(adj->get_value(), adj->get_upper() - adj->get_page_size(), 0.5) << frame;
-      EXPECT_NEAR(list.rowTop(299) + list.rowHeight(299) - adj->get_value(), adj->get_page_size(),
-                  0.5)
+      EXPECT_NEAR(list.rowTop(299) + list.rowHeight(299) - adj->get_value(),
+                  adj->get_page_size() - c.footerHeight, 0.5)
           << frame;
     }
   }
+}
+
+// A footer hidden while the list stands at its end takes no space any more: the last row comes
+// down to the viewport's bottom, with no empty strip left below it.
+TEST(LazyListScroll, AFooterHiddenAtTheEndLeavesNoSpaceBelowTheRows) {
+  ShownList shown(80);
+  CvLazyList& list = shown.list;
+  list.setRowCount(300);
+  ASSERT_TRUE(runUntil([&] { return list.scrollbarShown(); }));
+  const Glib::RefPtr<Gtk::Adjustment> adj = list.vadjustment();
+  ASSERT_TRUE(cvScrollForPageKey(*adj.get(), GDK_KEY_End));
+  ASSERT_TRUE(
+      runUntil([&] { return list.isBuilt(299) && list.rowWidget(299)->get_child_visible(); }));
+  ASSERT_TRUE(test::waitForFrame(list));
+  const auto spaceBelow = [&] {
+    return adj->get_value() + adj->get_page_size() - list.rowTop(299) - list.rowHeight(299);
+  };
+  ASSERT_NEAR(spaceBelow(), 80, 0.5);
+  list.footer()->hide();
+  EXPECT_TRUE(runUntil([&] { return spaceBelow() < 0.5; }));
+  EXPECT_NEAR(adj->get_value(), adj->get_upper() - adj->get_page_size(), 0.5);
 }
 
 // A wrapping label that notes every width its height is asked for.
